In the verb selection window, the learner has to scroll through the whole list to reach a particular verb. Pressing a letter key should bring the first verb beginning with that letter into view, in either case, without switching any verbs on or off. Escape must keep working as Abbrechen.

In the present `keyPressEvent`, Escape is the one key this window handles itself, by calling `AbbrechenClick()`. Any other key that arrives here goes on to `TTrainerWindow::keyPressEvent`, which knows nothing of the verbs. A letter is therefore no help in finding one, although callers work with masks of 120 verbs, which makes for a long list.

The window is the right place for the lookup, because it knows the item layout: one marker byte, then the infinitive. The search has to compare the second byte, since the first says only whether the verb is on or off. Items are Windows-1252, so I convert the key's text with `zek::fromQStringStrict` and compare through `zek::lowerCp1252`. I move the view with `setTopline` and leave `setSelected` alone, because the wish is to find a verb, not to pick one. The items themselves are only read, so no marker changes. The list box has its own key handler, and I assume it lets letters through to its parent; that still has to be checked with the focus on the list.

Suppose the items are "$arise", "$be" and more that follow, enough to scroll well past the second row. Today "b" ends in the base window and the view stays put. With the lookup, "b" or "B" finds index 1, and "be" becomes the top row. Near the end of the list the target must not leave empty rows below it: with 120 items and 15 visible rows, a match at index 112 gives top line 105, so the verb is still in view. If everything fits, the limit is 0.

Keys without text, letters with no matching verb, and combinations with Ctrl, Alt or Meta still go to the base window. Shift is allowed, because it merely produces the capital. A test should press a lower-case and an upper-case letter and compare `Topline()`, try a letter whose verbs stand near the end, and confirm that `verbMaske()` is the same before and after.

@@ -65,6 +65,16 @@
   return b;
 }
 
+// The index of the first item whose infinitive begins with the character, in either case, or -1.
+// The infinitive starts after the marker byte.
+int ersterMit(const std::vector<std::string>& items, char zeichen) {
+  const unsigned char gesucht = zek::lowerCp1252(static_cast<unsigned char>(zeichen));
+  const auto it = std::find_if(items.begin(), items.end(), [gesucht](const std::string& s) {
+    return s.size() > 1 && zek::lowerCp1252(static_cast<unsigned char>(s[1])) == gesucht;
+  });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 // Builds the fixed 800×572 window, then fills the list, the form boxes and the lenient-check box
@@ -239,10 +249,20 @@
 }
 
 void T_E_VerbenAuswahl::keyPressEvent(QKeyEvent* e) {
-  // Escape does the same as Abbrechen; every other key goes to the base window.
+  // Escape does the same as Abbrechen. A letter scrolls to the first verb beginning with it; near
+  // the end of the list the last full page is shown. Every other key goes to the base window.
   if (e->key() == Qt::Key_Escape) {
     AbbrechenClick();
     return;
   }
+  const auto taste = zek::fromQStringStrict(e->text());
+  if (taste && taste->size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int index = ersterMit(m_liste->Items(), taste->front());
+    if (index >= 0) {
+      const int letzte = std::max(0, static_cast<int>(m_liste->Items().size()) - m_liste->visibleRows());
+      m_liste->setTopline(std::min(index, letzte));
+      return;
+    }
+  }
   TTrainerWindow::keyPressEvent(e);
 }
